When the input queue is full, a button press or a tap is lost even if the newest waiting entry is only a pointer move. The press or tap should be kept in that move's place, since a lost click matters more than a lost move.

QueuePointer overwrites the newest entry in one case only: the arriving event is a move and the newest entry is a move too. A press or a tap goes past that test to InsertAt, which returns at once when queue.count equals InputQueueSize and the position is at or beyond the end. A deliberate click is therefore discarded while a mere move keeps the last place.

I want a press or tap to take over that last move, but only when the queue is full. With room left, both entries should wait in order as they do today. The swap is reasonable because a PointerEvent has its own row and col, so the click still says where it happened. I could instead let InsertAt give up the newest entry, as it does when the position is inside a full queue, but then a click could push out a typed key. Searching for older moves is also wrong, because a move before a key says where that key acts. The decision fits in a small predicate beside IsKey, which leaves the overwrite in QueuePointer as it is.

I leave the wheel out. A turn is not aimed at a cell, so losing the move before it could leave the game with an old pointer position; in a full queue a wheel event is still dropped. Right and middle presses count as presses, but whether the game uses their cell in every place still has to be checked.

Take fifteen keys followed by a move to row 3, column 4, with InputQueueSize at 16. A Left at row 3, column 5 is dropped today; with the change it becomes the sixteenth entry and the move is gone. If the sixteenth entry is a key, the Left is dropped both before and after. With fourteen keys and the move, the Left is still added behind the move. A test should pin down these three cases, a Tap in the first one, and a Wheel that leaves the move in place. It should also show that a further move is dropped once the click holds the last place, since the newest entry is then no longer a move.

@@ -2,6 +2,19 @@
 
 static bool IsKey(const InputEntry& entry) {
   return entry.pointer.action == PointerAction::None;
+}
+
+// Whether a pointer event takes the place of the newest entry, which must be
+// a move. A newer move always does. A press or a tap does only in a full
+// queue, where it would be dropped otherwise: it has its own cell, so little
+// is lost with the move. A turn of the wheel is not aimed at a cell, so the
+// move before it stays.
+static bool ReplacesNewest(const InputQueue& queue, const PointerEvent& event) {
+  if (queue.count == 0) return false;
+  const PointerEvent& newest = queue.entries[queue.count - 1].pointer;
+  if (newest.action != PointerAction::Move) return false;
+  if (event.action == PointerAction::Move) return true;
+  return queue.count == InputQueueSize && event.action != PointerAction::Wheel;
 }
 
 static void InsertAt(InputQueue& queue, int at, const InputEntry& entry) {
@@ -39,8 +52,7 @@
   if (event.action == PointerAction::None) return;
   // Only the newest entry is replaced: a move before a key says where the
   // pointer stood when the key was typed, and the key acts there.
-  if (event.action == PointerAction::Move && queue.count > 0 &&
-      queue.entries[queue.count - 1].pointer.action == PointerAction::Move) {
+  if (ReplacesNewest(queue, event)) {
     queue.entries[queue.count - 1].pointer = event;
     return;
   }
